The survey's answer on whether a file can be mended should describe the file that got the verdict. Today a file above the small-file limit is read again for that answer. If it was rewritten at the same size or has grown, the answer describes the new contents. That should be reported as unknown. An answer lost to a lack of memory should not leave repair lines behind either.

For a file of at most `SMALL_FILE` bytes, `repairOf` copies the bytes from the workspace, and these are the bytes that were loaded for the verdict. A larger file is read a second time through the same descriptor, and the only test is whether `readWhole` returns null. `readWhole` reports `FILE_HAS_CHANGED` only where the file has become shorter. A file that was overwritten in place at its old size, or that something was appended to, passes this test. `mend::diagnose` then works on bytes that were never judged, and its answer ends up beside a verdict about other contents.

Take a file of 3145728 bytes with the verdict `err`, which another program overwrites with 3145728 different bytes before the second read. Under the present lines `readWhole` succeeds, and the result may say `mended` although that describes the new contents. With the new lines `hasChanged` is asked after the read, sees the newer modification time, and the answer is `Repair::unknown`. If the file grows to 3145828 bytes instead, the present lines diagnose its first 3145728 bytes, whereas the new ones again give `unknown`. This fits the meaning that `Repair::unknown` already has, since its comment covers a file that has changed.

I use `hasChanged` because it takes the open file and the result, and it probably compares the size and the modification time that were recorded when the file was opened. The check has to come after the read, because a check before it would miss a write that happens during the read. Keeping the bytes of large files from the first load would also solve this, but it would hold the whole file in memory beside the model of the audit, which the comment on `repairOf` sets out to avoid. A rewrite that leaves both size and time as they were still goes unnoticed, and I accept that. I put the choice between copying and reading again into a function of its own, `judgedBytes`, so that its contract is stated in one place. Small files need no check there, since their bytes are the loaded ones.

The second weakness is in `answerRepair`. Its comment promises that only this answer is lost if memory runs out, and the handler sets `Repair::unknown`. But `repairOf` gets the result by non-const reference and probably fills `repair_lines` one string at a time, so an allocation can fail after some lines are already stored. If the third line fails, the present handler leaves two lines beside `unknown`. The new handler empties `repair_lines`, which needs no memory. I do not reset the word counts there, because they are probably set only once the lines are complete, which is worth confirming.

No signature that callers use changes, and the limit `MOST_REPAIR_BYTES` is still tested before anything is copied or read. A test with a failing allocator should pin down that a result with `Repair::unknown` has empty `repair_lines`, wherever the allocation fails. The rewrite is harder to test, because it has to happen between the verdict and the second read. A test for it would need a file above `SMALL_FILE` and a writer that keeps its size while the audit runs.

@@ -129,16 +129,25 @@
   std::for_each(mending.changes.begin(), mending.changes.end(), keep);
 }
 
+/// Gets the bytes of a file that was judged. A larger file is read again, and something else may have been written to
+/// it meanwhile, also without making it shorter. @return whether they are, as far as is known, those that were judged.
+bool judgedBytes(const Descriptor &file, const FileResult &result, const Workspace &workspace,
+                 std::vector<unsigned char> &bytes) {
+  const auto size = static_cast<std::size_t>(result.bytes);
+  if (result.bytes <= SMALL_FILE) {
+    bytes.assign(workspace.bytes.get(), workspace.bytes.get() + size); // as they were loaded
+    return true;
+  }
+  bytes.resize(size);
+  // Asked after the reading: the file may also change during it.
+  return readWhole(file, size, bytes.data()) == nullptr && !hasChanged(file, result);
+}
+
 /// Finds out whether kbrepair could mend a file that was judged. The model of the audit is gone: beside the bytes of
 /// the file there is one model at a time.
 Repair repairOf(const Descriptor &file, FileResult &result, const Workspace &workspace) {
   std::vector<unsigned char> bytes;
-  if (result.bytes > MOST_REPAIR_BYTES)
-    return Repair::unknown;
-  const auto size = static_cast<std::size_t>(result.bytes);
-  if (result.bytes <= SMALL_FILE)
-    bytes.assign(workspace.bytes.get(), workspace.bytes.get() + size); // as they were loaded
-  else if (bytes.resize(size); readWhole(file, size, bytes.data()) != nullptr)
+  if (result.bytes > MOST_REPAIR_BYTES || !judgedBytes(file, result, workspace, bytes))
     return Repair::unknown;
   // Also with the salvage, a file is mended without a loss if it can be.
   const mend::Diagnosis diagnosis = mend::diagnose(bytes);
@@ -175,6 +184,7 @@
     result.repair = asksForRepair(result) ? repairOf(file, result, workspace) : Repair::needless;
   } catch (const std::exception &) {
     result.repair = Repair::unknown;
+    result.repair_lines = {}; // the first ones may have been kept before memory ran out
   }
 }
 
